The icon tool installs only full-colour artwork: the PNG pictures and the scalable SVG. Desktop panels, trays and menus that want a one-colour icon look for `kalvero-symbolic` in the theme and find nothing, so the program shows its blue picture among monochrome ones, and that picture cannot follow a light or dark panel. Please have `kalvero-icon DIR` also write `hicolor/symbolic/apps/kalvero-symbolic.svg`, the same ring and centre in a single colour that toolkits can replace, with the space between them transparent. A failure to write it should be reported like the others. The existing pictures must stay as they are.

The program currently ends its work with `writeSvg`, which puts `kalvero.svg` under `hicolor/scalable/apps` with the colours from `kDiscs` written into it. That suits a launcher, but a panel that draws its icons in its text colour asks the theme for a name ending in `-symbolic`. No such file is produced, so the desktop probably falls back to the coloured picture. The gap lies in what the tool generates, so the tool should generate one more file.

The coloured picture cannot simply be flattened to one colour. `kDiscs` holds three discs, with radii 19.5, 15.5 and 6.5, and the middle one is a pale `#dcebfa` that covers most of the blue disc beneath it. If all three had the same fill, the result would be one solid disc of radius 19.5. In a symbolic icon the pale area has to be a real hole, through which the panel background shows.

The obvious way to draw a ring is a circle with a stroke and no fill. I avoid that because GTK recolours symbolic icons by overriding the fill of their shapes. A stroke would keep its own colour, and an unfilled circle could be filled in completely. One filled path with `fill-rule="evenodd"` does not have this problem, because only the fill colour needs replacing and the holes belong to the geometry.

The even-odd rule also fits `kDiscs` as it stands. A point between radii 19.5 and 15.5 lies inside one outline and is painted, a point between 15.5 and 6.5 lies inside two and stays clear, and a point in the centre lies inside three and is painted again. The new `writeSymbolicSvg` can therefore loop over the same table, and both SVG files keep the same proportions if a radius changes later. A second table of radii would have to be kept in step by hand. The alternation does depend on the discs switching between dark and pale, so I state that next to the function.

Each disc becomes two half-circle arcs that start at its leftmost point. For radius 19.5 the start is 24 - 19.5 = 4.5 and the width is 39, which gives `M4.5 24a19.5 19.5 0 1 0 39 0a19.5 19.5 0 1 0 -39 0z`. For radius 6.5 the start is 17.5 and the width is 13. I keep the 48-unit `viewBox`, so the margins match the coloured SVG, but I declare a width and height of 16, the usual nominal size for symbolic icons. At that size the ring is 4 units wide, or about 1.33 pixels. The file needs some colour of its own for viewers that do not recolour it, and `#bebebe` is a neutral grey that serves.

Creating the folder, opening the file and comparing the number of bytes written now happen at the end of `writeSvg`. The second SVG needs exactly the same steps, so I move them into `writeText`, which takes the folder, the file name and the text. `writeSvg` still builds the same string and passes the same path, so `kalvero.svg` keeps its contents.

With `kalvero-icon out`, a successful run today leaves `out/hicolor/scalable/apps/kalvero.svg` as its last file. It will then go on to write `out/hicolor/symbolic/apps/kalvero-symbolic.svg`. If that path cannot be written, for instance because `out/hicolor/symbolic` is a regular file, the run today returns 0 without touching it. The new run prints its own message and returns 1, in the same way as for the other SVG. Packaging rules that list the installed icons one by one may need the new path, which still has to be checked.

A test should run the tool on an empty directory and check that the symbolic file exists, holds one `path` with the even-odd rule and contains no `stroke`. Rendering it at 48 by 48 pins down the shape: the pixel at (24, 24) is opaque, the one at (35, 24) is fully transparent and the one at (41, 24) is opaque. It should also compare `kalvero.svg` with its present contents.

@@ -1,6 +1,8 @@
 // Draws the program's picture (src/app/kalvero.png: the view down a scope, a blue ring and its
-// centre) for the icon theme: sharp at each size a desktop asks for, and as SVG.
-//   kalvero-icon DIR    writes DIR/hicolor/<n>x<n>/apps/kalvero.png and scalable/apps/kalvero.svg
+// centre) for the icon theme: sharp at each size a desktop asks for, as SVG, and as the symbolic
+// SVG of one colour that panels repaint to match their text.
+//   kalvero-icon DIR    writes DIR/hicolor/<n>x<n>/apps/kalvero.png, scalable/apps/kalvero.svg
+//                       and symbolic/apps/kalvero-symbolic.svg
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -16,6 +18,8 @@
     const char* colour;
 };
 const Disc kDiscs[] = {{19.5, "#1e5aa0"}, {15.5, "#dcebfa"}, {6.5, "#1e5aa0"}};
+// The symbolic picture's colour where nothing repaints it.
+const char* const kSymbolicColour = "#bebebe";
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 bool writePng(const QString& dir, int size) {
@@ -34,6 +38,13 @@
     return QDir().mkpath(folder) && image.save(folder + QStringLiteral("/kalvero.png"));
 }
 
+bool writeText(const QString& folder, const QString& name, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QFile file(folder + QLatin1Char('/') + name);
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
+
 bool writeSvg(const QString& dir) {
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" "
                                  "height=\"48\" viewBox=\"0 0 48 48\">\n");
@@ -42,10 +53,27 @@
                    .arg(d.radius)
                    .arg(QString::fromLatin1(d.colour));
     svg += QStringLiteral("</svg>\n");
-    const QString folder = dir + QStringLiteral("/hicolor/scalable/apps");
-    QFile file(folder + QStringLiteral("/kalvero.svg"));
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(svg.toUtf8()) == svg.toUtf8().size();
+    return writeText(dir + QStringLiteral("/hicolor/scalable/apps"),
+                     QStringLiteral("kalvero.svg"), svg);
+}
+
+// One filled path, as GTK repaints fills and not strokes. The discs are dark and pale in turn, so
+// the even-odd rule paints the dark ones and leaves the pale one a hole.
+bool writeSymbolicSvg(const QString& dir) {
+    QString outline;
+    for (const Disc& d : kDiscs)
+        outline += QStringLiteral("M%1 24a%2 %2 0 1 0 %3 0a%2 %2 0 1 0 -%3 0z")
+                       .arg(24 - d.radius)
+                       .arg(d.radius)
+                       .arg(2 * d.radius);
+    const QString svg =
+        QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" "
+                       "height=\"16\" viewBox=\"0 0 48 48\">\n"
+                       "  <path fill=\"%1\" fill-rule=\"evenodd\" d=\"%2\"/>\n"
+                       "</svg>\n")
+            .arg(QString::fromLatin1(kSymbolicColour), outline);
+    return writeText(dir + QStringLiteral("/hicolor/symbolic/apps"),
+                     QStringLiteral("kalvero-symbolic.svg"), svg);
 }
 
 } // namespace
@@ -65,5 +93,9 @@
         std::fputs("kalvero-icon: cannot write the SVG picture\n", stderr);
         return 1;
     }
+    if (!writeSymbolicSvg(dir)) {
+        std::fputs("kalvero-icon: cannot write the symbolic SVG picture\n", stderr);
+        return 1;
+    }
     return 0;
 }
